The command-line tests check that `velmora set` warns about a value the format could not store, but no check in that test fails if the tool also warns about values it did store. Someone would soon ignore such false warnings. The ID3v1 tests should also pin that a stored value draws no warning, including one that exactly fills the title or artist field.

The present cases look only for a warning that must be there. For each edit, the loop searches stderr for the file name followed by `: warning: `, the item name and `was not stored`, then compares the stored value. Nothing looks at the rest of stderr. If the program named every edited item, or every item in the file, both cases would still pass. A warning only helps if it points at the value that was lost, so the silent side needs checking too.

There are two situations to cover. In the first, one save loses a value and keeps another, and the warning must single out the lost one. That belongs in the existing loop, because the setup is the same. A third case sets a 40-character `TITLE` together with a short `ARTIST`, and every case now also requires that the other of those two names has no warning. Two cases then share the name `TITLE`, so a trace by `c.Name` would no longer say which one failed, and I trace the edit arguments instead. I considered requiring exactly one warning in total, but that would also fix how often the tool may repeat itself, which is a separate question.

In the second situation everything is stored, and stderr should be empty. This needs its own test, because the existing loop always demands a warning and a flag to invert it would make the cases harder to read. The most interesting input is a value of exactly 30 characters. The existing 40-character title comes back as 30 characters, so 30 is the most the title can hold, and an off-by-one comparison would show up there. The artist field in ID3v1 has the same width, so I fill both at once. That also catches a reader that runs from one full field into the next.

The other quiet cases sit next to the existing `--add` case, where `ARTIST=Second` is lost because `First` already occupies the field. Setting `ARTIST=Second` without `--add` should replace `First`, so nothing is lost. Using `--add` with `ARTIST=Only` on a file that has no artist makes it the first value, so it fits as well. Each case therefore brings its own starting fields, and I compare the title and artist together, so silence cannot hide a value that went missing.

Take a hypothetical tool that warns about both items when given `TITLE` with 40 characters and `ARTIST=Fits`. A check of the present kind finds the `TITLE` warning and passes, while the new one fails on the warning for `ARTIST`. For a 30-character title, the present cases try nothing, while the new test expects status 0, empty stderr and all 30 characters back. No program behaviour changes, and the existing checks stay in place.

@@ -114,9 +114,11 @@
     const std::vector<TCase> cases = {
         {{"TITLE=" + std::string(40, 't')}, "TITLE", std::string(30, 't')},
         {{"--add", "ARTIST=Second"}, "ARTIST", "First"},
+        // Only one of the two edited items is cut short.
+        {{"TITLE=" + std::string(40, 't'), "ARTIST=Fits"}, "TITLE", std::string(30, 't')},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::PrintToString(c.Edit));
         std::string file = TaggedFile("short.mp3", {.Title = "T", .Artist = "First"});
         std::vector<std::string> args = {"set", file, "--type", "id3v1"};
         args.insert(args.end(), c.Edit.begin(), c.Edit.end());
@@ -125,7 +127,39 @@
         // The warning goes to stderr as "FILE: warning: NAME was not stored", and the exit status
         // stays 0.
         EXPECT_NE(run.Err.find(file + ": warning: " + c.Name + " was not stored"), std::string::npos) << run.Err;
+        // The other item was stored, so no warning may name it.
+        std::string other = c.Name == "TITLE" ? "ARTIST" : "TITLE";
+        EXPECT_EQ(run.Err.find(": warning: " + other), std::string::npos) << run.Err;
         EXPECT_EQ(JsonQuery(ShowJson(file), "items.get('" + c.Name + "')"), c.Stored);
+    }
+}
+
+// A save that keeps every value says nothing, even when a value just fits.
+TEST_F(CliTest, StaysQuietWhenEveryValueIsStored) {
+    struct TCase {
+        TID3v1Fields Fields;
+        std::vector<std::string> Edit;
+        std::string Title, Artist;
+    };
+    const std::vector<TCase> cases = {
+        // 30 characters fill the title and the artist field to the last byte.
+        {{.Title = "T", .Artist = "First"}, {"TITLE=" + std::string(30, 't'), "ARTIST=" + std::string(30, 'a')},
+         std::string(30, 't'), std::string(30, 'a')},
+        // Without --add the new value replaces the old one, so one value is left to store.
+        {{.Title = "T", .Artist = "First"}, {"ARTIST=Second"}, "T", "Second"},
+        // With --add the value is the first one when the file has no artist.
+        {{.Title = "T"}, {"--add", "ARTIST=Only"}, "T", "Only"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Edit));
+        std::string file = TaggedFile("fits.mp3", c.Fields);
+        std::vector<std::string> args = {"set", file, "--type", "id3v1"};
+        args.insert(args.end(), c.Edit.begin(), c.Edit.end());
+        TRun run = RunCli(args);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(JsonQuery(ShowJson(file), "'|'.join(items.get(k, '-') for k in ('TITLE', 'ARTIST'))"),
+                  c.Title + "|" + c.Artist);
     }
 }
 
